The firmware update dialog's Ctrl test checks the boot area only as the dialog opens. Cover the same dialog after a completed download, and after a failed network one, so that a boot area locked by Ctrl cannot silently become selectable again.

CtrlAtOpeningKeepsTheBootAreaOutOfReach builds a CPcDownLoad with the Ctrl query answering true, then false, and compares m_rdoBoot->isEnabled() with !held right after construction. It never presses a button. CPcDownLoad switches its controls off while a frame goes out and back on afterwards, and it keeps a separate m_bBootLocked flag, which probably exists so that the second step leaves a locked boot area alone. These lines do not pin that down. It matters because a wrong boot area can leave a printer that cannot be updated again.

Take held = true and suppose the dialog enabled every area button once the sending ends. With the present checks m_rdoBoot is false at opening, as expected, and the test passes. With the new checks the dialog also sends the file, and m_rdoBoot->isEnabled() must still be false, so the test fails. For held = false the expected value is true before and after, which guards against the opposite mistake of leaving the boot area off after a download.

I extend the existing loop rather than write a new test, because both held values and the dialog are already there. The program area is the default, so no confirmation question comes up. The port name has to be set to FILE in each round, since a print-to-file port takes its output's name when it opens. I clear the recorded messages per round and expect exactly the completion message, so the second look at the buttons cannot pass on a download that never ran.

A failure is a different way out of sending, so the failed network test holds Ctrl too. It already expects m_rdoProgram to be enabled after the printer check message, and Ctrl should not change that. Beside it, m_rdoBoot must stay disabled and m_rdoExtFont must be enabled, which shows that the lock covers the boot area and not its neighbour. The query set there should not leak into other tests, because the fixture's destructor resets it, but that is worth confirming.

@@ -221,11 +221,24 @@
     EXPECT_TRUE(dlg.m_btnDownload->isEnabled());
 }
 
+// The lock holds as long as the dialog is open: a finished download gives
+// the other areas back, not the boot area.
 TEST_F(FirmwareDialogTest, CtrlAtOpeningKeepsTheBootAreaOutOfReach)
 {
     for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "not held");
+        m_messages.Clear();
+        // A print-to-file port takes its output's name when it opens.
+        g_strPort = QStringLiteral("FILE");
         CPcDownLoad::SetCtrlHeldQuery([held] { return held; });
         CPcDownLoad dlg(QString{});
+        EXPECT_EQ(dlg.m_rdoBoot->isEnabled(), !held);
+        EXPECT_TRUE(dlg.m_rdoExtFont->isEnabled());
+
+        dlg.m_btnFileOpen->click();
+        dlg.m_btnDownload->click();
+        ASSERT_TRUE(PumpUntil([&] { return dlg.m_btnDownload->isEnabled(); }, 20000));
+        EXPECT_EQ(m_messages.Texts(), QStringList{MsgText(kMsgUpdateComplete)});
         EXPECT_EQ(dlg.m_rdoBoot->isEnabled(), !held);
         EXPECT_TRUE(dlg.m_rdoExtFont->isEnabled());
     }
@@ -433,6 +446,8 @@
         TcpSink closed; // nobody listens any more
         port = closed.Port();
     }
+    // Ctrl held at opening: the failure must not unlock the boot area.
+    CPcDownLoad::SetCtrlHeldQuery([] { return true; });
     EthSetTarget(nullptr, "test", "127.0.0.1", port);
     g_strPort = QStringLiteral("ETHERNET_II");
     CPcDownLoad dlg(QString{});
@@ -443,6 +458,8 @@
     EXPECT_TRUE(dlg.m_btnFileOpen->isEnabled());
     EXPECT_FALSE(dlg.m_btnDownload->isEnabled());
     EXPECT_TRUE(dlg.m_rdoProgram->isEnabled());
+    EXPECT_TRUE(dlg.m_rdoExtFont->isEnabled());
+    EXPECT_FALSE(dlg.m_rdoBoot->isEnabled());
     // The way out: the file chosen again.
     dlg.m_btnFileOpen->click();
     EXPECT_TRUE(dlg.m_btnDownload->isEnabled());
